The instance tests check that an ended instance lets go of its print handlers and its lease, but they don't check this for an instance that can't be made. A failed start that kept the lease would keep the component's folder in use. Cover failures from a wrong version, a missing library and a missing symbol, and check that an instance already running stays active.

The header comment of these tests promises that an ended instance lets go of the handlers and lease it held. That covers only an instance that was made successfully. On the failing path, `initFailure` calls `vrlInitializeComponentInstance({}, {}, factory)` and returns the text of the exception. Both handlers are empty, so there is no captured state whose release could be observed, and the helper's result is only a string. If a failed start kept a copy of a handler, a test built on this helper would not notice.

The lease matters most here, because `vrlExtractedComponent` documents it as keeping the folder in use for as long as somebody holds it. A leaked lease would pin the folder with no handle through which to end anything. The active instance deserves a check at the same point: `vrlGetActiveHKRTINSTANCE` is documented to give the instance created last that lives when no function runs on the thread. A component that was refused never became an instance, so it must not displace one that is standing.

I prefer to give `initFailure` an optional handler rather than write a second try block in the new test. The helper already handles both exception types, and a default of `{}` keeps calls with just a factory passing two empty handlers as they do now. The given handler goes into both positions, so a copy kept from either one shows up in the same use count. The comment about empty print handlers has to change with it, and so does the header's sentence about what is released.

The three faults are chosen because they probably stop the start at different depths: `abi = 7` needs nothing but the description, a `libraryFile` of `/no/such/libtesting.so` fails when the library is opened, and `absent_symbol` can only be missed once the library is open. The order inside the runtime is an inference, but the expectations do not depend on it. The test has to drop its own `component.lease` before asking whether the lease expired. The factory passed to `initFailure` is a temporary that is gone by then. The message must also be non-empty, since a start that unexpectedly succeeded would be ended at once and would release everything too.

Take the missing symbol as an example. `held` and the lambda inside `handler` give a use count of 2 before the attempt. Under the present helper that handler can't be passed in, so the count says nothing about the runtime. With the handler passed through, a clean failure brings the count back to 2, while one forgotten copy would leave 3 and fail the comparison. Likewise, `lease.expired()` is true only if nobody kept the component's lease, and the active handle must still equal `standing.handle()`. The expectations on the count, the lease and the active handle print the failure text, so a broken case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of component instances: which faults stop an instance from being made and what
  * their messages name, how handles are checked after their instance ends or when they never
- * belonged to one, which instance is active, and that an ended instance lets go of the handlers
- * and lease it held. initFailure makes an instance from a factory, ends it at once and returns the
+ * belonged to one, which instance is active, and that the handlers and lease given for an instance
+ * are let go of when it ends and when it can't be made.
+ * initFailure makes an instance from a factory, ends it at once and returns the
  * error text. It marks internal exceptions so the table can tell the two kinds apart.
  */
 #include "testcomponent.h"
@@ -16,11 +17,11 @@
 
 using Norvane::vrl::vrlBaseException;
 
-std::string initFailure(const vrlExtractedComponentFactory& factory) {
+std::string initFailure(const vrlExtractedComponentFactory& factory, const vrlPrintHandler& handler = {}) {
     try {
-        // Empty print handlers; if making the instance succeeds, it is ended at once and no text
-        // is returned.
-        vrlTerminateInstanceInternal(vrlInitializeComponentInstance({}, {}, factory));
+        // One handler, empty unless given, for both kinds of output; if making the instance
+        // succeeds, it is ended at once and no text is returned.
+        vrlTerminateInstanceInternal(vrlInitializeComponentInstance(handler, handler, factory));
     } catch (const vrlBaseException& failure) {
         return failure.what();
     } catch (const Norvane::vrl::vrlInternalException& failure) {
@@ -144,4 +145,31 @@
     EXPECT_TRUE(lease.expired());
 }
 
+TEST(Instances, ThatCantBeMadeKeepNothingAndLeaveTheActiveOne) {
+    const TestInstance standing;
+    const auto held = std::make_shared<int>(0);
+    const vrlPrintHandler handler = [held](const char*) { return 0; };
+    const long before = held.use_count();
+    // A wrong version, a missing library, and a symbol that the library lacks.
+    void (*const changes[])(vrlExtractedComponent&) = {
+        [](vrlExtractedComponent& c) { c.abi = 7; },
+        [](vrlExtractedComponent& c) { c.libraryFile = "/no/such/libtesting.so"; },
+        [](vrlExtractedComponent& c) { c.functions[0].symbol = "absent_symbol"; }};
+    for (const auto change : changes) {
+        vrlExtractedComponent component = describeTestComponent();
+        change(component);
+        component.lease = std::make_shared<int>(0);
+        const std::weak_ptr<void> lease = component.lease;
+        const std::string message = initFailure(factoryOf(component), handler);
+        // The factory is gone and the test's own lease pointer is dropped, so only something left
+        // over from the failure could keep the lease alive.
+        component.lease.reset();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(held.use_count(), before) << message;
+        EXPECT_TRUE(lease.expired()) << message;
+        // What was never made doesn't take the place of the instance that lives.
+        EXPECT_EQ(vrlGetActiveHKRTINSTANCE(), standing.handle()) << message;
+    }
+}
+
 }  // namespace
